Stepping to the next or previous channel does nothing when the current position names a group that is not in the list, so Up and Down stay stuck there. From such a position, stepping should reach a playable channel if any group has one.

Both nextChannel and previousChannel return `from` unchanged when `from.menuIndex` is below 1 or above the number of groups. The header promises that a step lands on a playable channel and that the position stays only when there is no channel anywhere, so this early return breaks the promise whenever some group still has channels. The player page passes its own `position_` to both functions, and a shorter channel list probably leaves that position pointing past the end. Each further key press then returns the same dead position.

The loops below the early return already do most of the work: they wrap around, pass over empty groups and give up after n steps. They only need a sensible starting group. For nextChannel I start at the last group, so that the first step wraps to group 1. For previousChannel I start at group 1, so that the first step wraps to the last group. Clamping `menuIndex` into range would be shorter, but the old `channelIndex` would then be applied to a group it never belonged to, and the step could land in the middle of that group.

Take three groups with 3, 0 and 2 channels and the position {5, 1}. Today both functions return {5, 1}. With the new start, nextChannel gives {1, 0}, and previousChannel gives {3, 1}, the last channel of the last group. A `menuIndex` of 0 gives the same two results. If the last group were empty as well, previousChannel would pass over it and return {1, 2}.

The range check still has to protect the branches that stay within a group, because groupSize assumes a valid index. Positions whose group exists take the same path as before. An empty list and a list of only empty groups still return `from`. Tests should pin down both directions from a group below 1 and from one past the end, an empty group at the wrap point, and the unchanged position when no group has a channel.

@@ -37,11 +37,14 @@
 
 ChannelPosition nextChannel(const QList<ChannelList>& groups, ChannelPosition from) {
   const int n = static_cast<int>(groups.size());
-  if (n == 0 || from.menuIndex < 1 || from.menuIndex > n) return from;
+  if (n == 0) return from;
+  const bool inList = from.menuIndex >= 1 && from.menuIndex <= n;
   // Stays in the same group while there is a channel after this one.
-  if (from.channelIndex + 1 < groupSize(groups, from.menuIndex))
+  if (inList && from.channelIndex + 1 < groupSize(groups, from.menuIndex))
     return {from.menuIndex, from.channelIndex + 1};
-  int menu = from.menuIndex;
+  // From a group that is not in the list, the search starts over at group 1: the first step
+  // below wraps from n to 1.
+  int menu = inList ? from.menuIndex : n;
   // At most n steps visits every group once. A single non-empty group wraps to its own first
   // channel, and all-empty groups leave the position unchanged.
   for (int step = 0; step < n; ++step) {
@@ -53,13 +56,16 @@
 
 ChannelPosition previousChannel(const QList<ChannelList>& groups, ChannelPosition from) {
   const int n = static_cast<int>(groups.size());
-  if (n == 0 || from.menuIndex < 1 || from.menuIndex > n) return from;
-  if (from.channelIndex > 0) {
+  if (n == 0) return from;
+  const bool inList = from.menuIndex >= 1 && from.menuIndex <= n;
+  if (inList && from.channelIndex > 0) {
     const int last = static_cast<int>(groupSize(groups, from.menuIndex)) - 1;
     // min pulls an index past the end back to the group's last channel: size 3 and index 7 give 2.
     if (last >= 0) return {from.menuIndex, std::min(from.channelIndex - 1, last)};
   }
-  int menu = from.menuIndex;
+  // From a group that is not in the list, the search starts at the last group: the first step
+  // below wraps from 1 to n.
+  int menu = inList ? from.menuIndex : 1;
   for (int step = 0; step < n; ++step) {
     // Going back across a group boundary lands on the last channel of the previous non-empty
     // group.
